Several transition tests in `ScreenFlow` can pass even when the step they check does nothing. A cover counts as closed if it has no animator, or if it was never open on the story screen. Going to the next scene loads `scene_Template` from `scene_Template`, so the screen name cannot show that a load took place. The home button test accepts a destination code and a saved position that may predate the press. These tests should fail whenever the cover, the load, the code or the save is not the work of the call under test. Existing checks must stay.

The transition tests all follow one pattern: open a screen, make a call, then look at shared state. That works only if the state looked at could not have had the expected value before the call. In several places it could, so the check proves less than it appears to. I treat this as a fault in the logic of the tests, not in the controller, and I expect the controller to satisfy the stricter checks as it stands.

The first weak point is the cover. The tests say `EXPECT_FALSE(IsOpen(...))` after the call. In the shell fixture, `IsOpen` returns false when the node or its `Animator` is missing, as well as when the `IsOpen` parameter is false. A wrong path or a cover without an animator therefore reads as a closed cover. On the story screen nothing in these lines confirms that the cover was open beforehand either, so a cover that never opened would also satisfy the check.

The second weak point is the load in the transition loop. The loop expects `scene_Template` after two seconds and then expects `c.destination` after the second call. For the next scene the destination is also `scene_Template`. Suppose `GoToNextSceneAfterAnima` loaded nothing at all. The name would be `scene_Template` before the call and `scene_Template` after it, and the present comparison would pass. The opposite fault is hidden too: if the screen were reloaded too early, during the two seconds, the name would still match.

The third weak point is `HomeButtonGoesHomeAndSaves`. It expects `isNextScene` to be 0 after the press, but does not first give it a different value. If it already holds 0, which is probably its value at the start of a run, a button bound to the wrong method could leave it alone and the check would still pass. The save check only asks whether the `currentChapter` key exists, and opening the screen might already have written that key.

For the cover I want one helper, `ExpectCoverClosed`, that requires an animator at the path and then requires the parameter to be false. Changing `IsOpen` itself is the wrong route: it belongs to the shared fixture, and other tests may rely on it being a plain query. A helper in `ScreenFlow` keeps the stricter meaning where it is needed, and its `SCOPED_TRACE` names the path when it fails. On the story screen I also assert that the cover is open just before the call, so that the closed state is a change and not a starting condition.

For the load I need something that belongs to one instance of a screen and not to its name. Comparing the pointers from `Engine::ActiveScene` would be shorter, but a freed address can be reused, so pointer equality is a poor identity across loads. Searching the log for a load message would prove that the request was logged, not that the screen was replaced. Instead I add a child node called `ScreenMark` under the open screen's `Canvas`. `Engine::SetActiveScene` destroys the old screen, and the mark goes with it.

With the mark, the faulty next-scene case comes out differently. When the second call does nothing, the name comparison still sees `scene_Template` on both sides, but `ScreenIsMarked` returns true and `EXPECT_FALSE` fails. When the load works, the new `Canvas` has no such child and the check passes. The same mark is checked after the two seconds, where it must still be present. That gives the statement that time alone does not load the next screen a meaning for the next scene as well. The name comparisons stay, because the mark says only that the screen changed, not which one arrived.

The loop stops one frame after the second call, when the replacement has been loaded but has not necessarily started. I therefore add a separate test for the next scene that runs two frames, the same number that `Open` uses. It closes the cover on the marked screen, makes the second call, and expects a `scene_Template` without the mark whose cover is open again. An old screen left in place would fail on both points: its mark would remain and its cover would be closed.

For the home button I set `isNextScene` to -1 immediately before the press. If the press leaves it alone, the comparison now sees -1 against 0 and fails, whereas a stale 0 passes today. I also move the cursor to scene 1 and story item 4 after the screen has run for its second, and then expect `currentStoryItem` to be saved as 4. A position saved while the screen opened would not hold that item, so the value has to come from the press. The existing `currentChapter` check remains beside it.

The main menu test needs slightly different treatment. Its cover starts inactive, and the test already asserts this, so requiring it to be open first would be wrong. Its evidence of change is the activation. There I only replace the closed check with the stricter helper and set `isNextScene` to -1 before the call, so that the expected 1 must come from `GoToNextScene`.

Order matters in the loop. The mark has to be added after the story screen has opened, since opening another screen would discard it, and before the first call, so that it covers the whole wait. Each pass of the loop opens a new story screen, so marks do not accumulate. The mark is a plain node without components, so it adds no work to the frame and should not affect the cover or the controller.

What these tests should pin down is therefore the change itself: the cover goes from open to closed on the story screen, the old screen survives the wait, and the second call removes it. For the button, the code and the saved item come from the press. One assumption still has to be checked against the fixture content, namely that the main menu's `TransitionCover` carries an `Animator`. It probably does, since the test's own comment speaks of playing its closing animation.

@@ -24,6 +24,17 @@
     // Looks the component up afresh on each call, since a screen change replaces the canvas. It
     // dereferences the result directly, so a screen whose Canvas has this component must be open.
     ScenaControler& Controler() { return *At("Canvas")->GetComponent<ScenaControler>(); }
+    // A cover that was told to close. IsOpen alone is also false for a cover that is missing or has
+    // no animator, so the animator is required first.
+    static void ExpectCoverClosed(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(AnimatorAt(path), nullptr);
+        EXPECT_FALSE(IsOpen(path));
+    }
+    // Puts a node on the open screen that no screen's content has. It goes when the screen is
+    // replaced, even by another load of the same screen, which the screen's name can't show.
+    static void MarkScreen() { At("Canvas")->CreateChild("ScreenMark"); }
+    static bool ScreenIsMarked() { return At("Canvas/ScreenMark") != nullptr; }
     // The story screen of a run that has passed through the main menu.
     void OnStoryScreen() {
         // Without this flag the story screen would count as the first of the run and send the
@@ -100,9 +111,12 @@
         Prefs::DeleteAll();
         Prefs::SetInt("isAppStarted", 1);
 
+        // The cover must be open here, or finding it closed below would say nothing about the call.
+        ASSERT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
+        MarkScreen();
         ASSERT_TRUE(ComponentRegistry::Invoke(Controler(), c.op));
         EXPECT_EQ(GlobalVariables::isNextScene, c.code);
-        EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover"));
+        ExpectCoverClosed("Canvas/Panel/TransitionCover");
         EXPECT_EQ(Prefs::HasKey("currentStoryItem"), c.saves);
         if (c.saves) {
             EXPECT_EQ(Prefs::GetInt("currentStoryItem"), 4);
@@ -112,10 +126,14 @@
         // alone doesn't load the next one.
         Engine::StepSeconds(2);
         EXPECT_EQ(ScreenManager::CurrentScreenName(), "scene_Template");
+        EXPECT_TRUE(ScreenIsMarked());
 
         ASSERT_TRUE(ComponentRegistry::Invoke(Controler(), c.afterAnim));
         Engine::Step();
         EXPECT_EQ(ScreenManager::CurrentScreenName(), c.destination);
+        // The next scene's destination is "scene_Template" again, so for that row only the lost
+        // mark shows that a load took place.
+        EXPECT_FALSE(ScreenIsMarked());
     }
 }
 
@@ -128,15 +146,41 @@
     EXPECT_TRUE(Log::HasLine("Application.LoadLevel - scene_1"));
 }
 
+// The next scene uses the screen that is already open, so the old one must really be replaced: a
+// screen left in place would keep its mark and its closed cover.
+TEST_F(ScreenFlow, NextSceneReplacesTheStoryScreenWithAFreshOne) {
+    OnStoryScreen();
+    ASSERT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
+    MarkScreen();
+    Controler().GoToNextScene();
+    ExpectCoverClosed("Canvas/Panel/TransitionCover");
+    EXPECT_TRUE(ScreenIsMarked());
+
+    Controler().GoToNextSceneAfterAnima();
+    // Two frames, as in Open: one for the load and one for the new screen's start.
+    Engine::Step();
+    Engine::Step();
+    EXPECT_EQ(ScreenManager::CurrentScreenName(), "scene_Template");
+    EXPECT_FALSE(ScreenIsMarked());
+    EXPECT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
+}
+
 TEST_F(ScreenFlow, HomeButtonGoesHomeAndSaves) {
     OnStoryScreen();
     Engine::StepSeconds(1);  // cover open
+    ASSERT_TRUE(IsOpen("Canvas/Panel/TransitionCover"));
+    // Set only now, so that the code and the saved item found below must come from the press: a
+    // code of 0 could be left from before, and opening the screen could have saved a position.
+    GlobalVariables::isNextScene = -1;
+    GlobalVariables::storyBook->SetCurrentScene(1);
+    GlobalVariables::storyBook->SetCurrentStoryItem(4);
     // Goes through the button itself, so its binding on the fixture screen is tested along with
     // the method behind it.
     ASSERT_TRUE(At("Canvas/Panel/ButtonMainMenu")->GetComponent<Button>()->Press());
     EXPECT_EQ(GlobalVariables::isNextScene, 0);
-    EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover"));
+    ExpectCoverClosed("Canvas/Panel/TransitionCover");
     EXPECT_TRUE(Prefs::HasKey("currentChapter"));
+    EXPECT_EQ(Prefs::GetInt("currentStoryItem"), 4);
 }
 
 TEST_F(ScreenFlow, NextSceneFromTheMainMenuSwitchesTheCoverOnFirst) {
@@ -145,9 +189,11 @@
     // On the main menu the cover node starts inactive, unlike on the story screen, so
     // GoToNextScene has to activate it before it can play the closing animation.
     ASSERT_FALSE(At("Canvas/TransitionCover")->ActiveSelf());
+    // No destination uses -1, so the code found below must come from the call.
+    GlobalVariables::isNextScene = -1;
     Controler().GoToNextScene();
     EXPECT_TRUE(At("Canvas/TransitionCover")->ActiveSelf());
-    EXPECT_FALSE(IsOpen("Canvas/TransitionCover"));
+    ExpectCoverClosed("Canvas/TransitionCover");
     EXPECT_EQ(GlobalVariables::isNextScene, 1);
 }
 
